The partition layout tests look at free space only in part. Two cases count the regions but compare values for just the first one, and the case with four used entries passes even if no free region is reported. No test asks what stays free once a placement is carried out, so disagreement between placing and listing would go unnoticed. Please have these cases compare complete region lists, pin the one-track minimum exactly, and cover the free space left after placing partitions, including a table filled by four primaries and a disk past the table limit.

The purpose of these tests is to fix the rules for free space and placement, so the first thing I look at is how much of each answer they compare. For `FreeRegions` the result is a list, and a list can go wrong by its length, its order, or the start, count and `insideExtended` flag of any one entry. The present checks compare these fields one at a time, and some of them stop early.

The clearest example is the case with a logical partition far from the head record. It requires three regions and then compares only `free[0]`. With that table the other two should be `6 * C` for `2 * C` sectors inside the extended partition, and `8 * C` for `2 * C` sectors outside it. If the last region came back with a count of `C`, the present lines would still pass, because nothing reads `free[1]` or `free[2]`.

The last lines of the same test have the same weakness. They require two regions for the usual table and compare only `usual[0].start`. Neither the count of the first region nor anything about the second one is pinned there.

The case with four used entries is weaker in another way. Its loop asks `CheckFree` about every region that `fullLayout.FreeRegions()` returns, but it never says which regions there should be. An empty list means zero iterations and a green test. The partitions in slots 2 and 3 each take `C / 2` sectors at `8 * C` and `9 * C`, so there should be three regions: `4 * C` for `4 * C` sectors inside, then `8 * C + C / 2` and `9 * C + C / 2`, each with `C - C / 2` sectors outside. I state that list before the loop, so the loop is known to visit both kinds.

I want one helper that compares a complete list, rather than more field-by-field lines. `ExpectFree` takes a short description, the actual regions and the expected ones. It asserts the size first, so the indexing after it is safe, and then compares all three fields of each region with the index in the message. The description goes into `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

For the expected values I add a small `Region` builder, which follows the way partitions are already built by `Primary` and `Logical`. Adding an equality operator for `FreeRegion` would be an alternative, but a failing comparison of two vectors would then probably print raw bytes, whereas separate comparisons name the field and show both numbers.

The larger gap is between the two halves of the interface. `Place` says where a partition goes, and `FreeRegions` says what is unused, but the two answers have to fit together. If `Place` returned a record position that `FreeRegions` did not treat as occupied, a caller could place a partition and then be offered sectors it had just used. Checking each half against constants does not show that directly.

So I add `With`, which returns a copy of a table after a placement is carried out. It installs the extended partition when `createsExtended` is set, and inserts the new partition before the first one that starts later, because `DosTable` keeps its partitions in disk order. It marks the extended partition as present and gives the partition type 0x07 itself, so the follow-up checks do not depend on whether `Place` fills those two fields. This stays a test helper, since the module probably has its own code for applying a placement and I do not want to imitate more of it than the layout needs.

The round trip over the usual table covers the front, middle, back and whole of the region inside the extended partition, and the front, back and whole of the region outside it. For a logical request from `5 * C` to `6 * C - 1`, the record takes the track at `5 * C`, so the remaining space inside is `4 * C` for `C` sectors and `6 * C` for `2 * C` sectors, while the outside region is untouched. Each case also repeats the same request on the new table and expects a refusal, because those sectors are no longer free.

On an empty disk, a logical request from `2 * C` to `4 * C - 1` creates the extended partition. Afterwards there must be two regions: sector 0 for `2 * C` sectors outside, which allows only a primary, and `4 * C` for `6 * C` sectors inside, which allows only a logical one. A second logical request must then use the existing extended partition instead of creating another, and a primary before it must not receive the slot that the extended partition holds. I compare the two slots with each other, since what matters there is that they differ.

A full table also deserves a case without any extended partition. Four primaries placed one after another should take slots 0 to 3, and the remaining `2 * C` sectors at `8 * C` should then allow nothing. A logical request has to fail there as well, because it would need an entry for a new extended partition. When the second primary is erased, slot 1 is the only unused entry, so both a new primary and a newly created extended partition must get that slot even though they lie at the end of the disk.

The minimum size of a region has a boundary that the present test only approaches from a distance. A 10-sector gap is not listed, but an implementation that wrongly demanded more than one track would pass too. The header promises stretches of at least one track, so I expect nothing for a gap of `T - 1` sectors and exactly one region for a gap of `T`, both between two partitions and at the end of the disk. I leave `CheckFree` out of these cases, because whether a single track allows a logical partition is a separate question that these checks do not settle.

For the disk past the table limit, carrying out the logical placement splits the disk into three regions. The space before the extended partition is `2 * C` sectors from sector 0, the space inside runs from `4 * C` to the end of the table's reach, and the rest begins at 0x100000000 and must still be answered with 0. The present lines ask `CheckFree` about a region built by hand; the new ones ask about the region that the layout itself reports.

One detail needs care in the far-partition case. After the front partition takes the head record, the remaining partition needs a record of its own in the track before it, at `4 * C`. The table in memory still says `2 * C` for it, so I set its `slotStart` to `4 * C` before asking for the free space. That describes the table as it should look once written, and the expected answer is then `6 * C` and `8 * C`, with `2 * C` sectors each.

@@ -1,6 +1,9 @@
 // The DOS table rules without a disk: free space, what CheckItem allows, and where new
 // partitions go.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "CPartitionLayout.h"
 #include "vessmar/IPartitionManagerParameterCheck.h"
@@ -54,26 +57,55 @@
     return t;
 }
 
+FreeRegion Region(uint64_t start, uint64_t count, bool insideExtended)
+{
+    FreeRegion r;
+    r.start = start;
+    r.count = count;
+    r.insideExtended = insideExtended;
+    return r;
+}
+
+// Compares the whole list, so that a missing region, an extra one or a wrong end shows.
+void ExpectFree(const char* what, const std::vector<FreeRegion>& actual, const std::vector<FreeRegion>& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start) << "region " << i;
+        EXPECT_EQ(actual[i].count, expected[i].count) << "region " << i;
+        EXPECT_EQ(actual[i].insideExtended, expected[i].insideExtended) << "region " << i;
+    }
+}
+
+// The table once a placement is carried out, its partitions still in disk order.
+DosTable With(DosTable table, const Placement& placed)
+{
+    table.kind = DiskLabelKind::Dos;
+    if (placed.createsExtended) {
+        table.extended = placed.extended;
+        table.extended.present = true;
+    }
+    DosPartition added = placed.partition;
+    added.type = 0x07;
+    const auto next = std::find_if(table.partitions.begin(), table.partitions.end(),
+                                   [&](const DosPartition& p) { return p.start > added.start; });
+    table.partitions.insert(next, added);
+    return table;
+}
+
 } // namespace
 
 TEST(PartitionLayout, FreeSpaceInDiskOrder)
 {
     const DosTable table = TwoPartitions();
-    const std::vector<FreeRegion> free = CPartitionLayout(table, 10 * C, T).FreeRegions();
-    ASSERT_EQ(free.size(), 2u);
-    EXPECT_EQ(free[0].start, 4 * C);
-    EXPECT_EQ(free[0].count, 4 * C);
-    EXPECT_TRUE(free[0].insideExtended);
-    EXPECT_EQ(free[1].start, 8 * C);
-    EXPECT_EQ(free[1].count, 2 * C);
-    EXPECT_FALSE(free[1].insideExtended);
+    ExpectFree("inside the extended partition, then outside", CPartitionLayout(table, 10 * C, T).FreeRegions(),
+               {Region(4 * C, 4 * C, true), Region(8 * C, 2 * C, false)});
 
     DosTable empty;
-    const std::vector<FreeRegion> all = CPartitionLayout(empty, 10 * C, T).FreeRegions();
-    ASSERT_EQ(all.size(), 1u);
     // With no table, the region begins at sector 0, not at T.
-    EXPECT_EQ(all[0].start, 0u) << "an empty disk's free space starts with its first track";
-    EXPECT_EQ(all[0].count, 10 * C);
+    ExpectFree("an empty disk's free space starts with its first track",
+               CPartitionLayout(empty, 10 * C, T).FreeRegions(), {Region(0, 10 * C, false)});
 
     // Stretches shorter than a track hold nothing and are not listed.
     DosTable tight;
@@ -83,6 +115,15 @@
     tight.partitions.push_back(Primary(1, C + 10, C));
     const std::vector<FreeRegion> gaps = CPartitionLayout(tight, 2 * C + 10, T).FreeRegions();
     EXPECT_TRUE(gaps.empty());
+
+    // The limit itself: one sector less than a track is not listed, a whole track is.
+    tight.partitions[1] = Primary(1, C + T - 1, C);
+    ExpectFree("a gap one sector short of a track", CPartitionLayout(tight, 2 * C + T - 1, T).FreeRegions(), {});
+    tight.partitions[1] = Primary(1, C + T, C);
+    ExpectFree("a gap of one track", CPartitionLayout(tight, 2 * C + T, T).FreeRegions(), {Region(C, T, false)});
+    tight.partitions[1] = Primary(1, C, C);
+    ExpectFree("one track at the disk's end", CPartitionLayout(tight, 2 * C + T, T).FreeRegions(),
+               {Region(2 * C, T, false)});
 }
 
 TEST(PartitionLayout, CheckFlags)
@@ -108,6 +149,9 @@
     full.partitions.push_back(Primary(2, 8 * C, C / 2));
     full.partitions.push_back(Primary(3, 9 * C, C / 2));
     const CPartitionLayout fullLayout(full, 10 * C, T);
+    ExpectFree("around the partitions of a full table", fullLayout.FreeRegions(),
+               {Region(4 * C, 4 * C, true), Region(8 * C + C / 2, C - C / 2, false),
+                Region(9 * C + C / 2, C - C / 2, false)});
     for (const FreeRegion& r : fullLayout.FreeRegions())
         EXPECT_EQ(fullLayout.CheckFree(r), r.insideExtended ? CHECK_ITEM_LOGICAL_POSSIBLE : 0ul);
 }
@@ -153,6 +197,39 @@
     EXPECT_EQ(p.partition.slot, 2u) << "the first unused entry";
 }
 
+TEST(PartitionLayout, APlacedPartitionLeavesTheRestFree)
+{
+    const DosTable table = TwoPartitions();
+    const FreeRegion inside = Region(4 * C, 4 * C, true);
+    const FreeRegion outside = Region(8 * C, 2 * C, false);
+    struct Case {
+        const char* what;
+        uint64_t first, last;
+        bool primary;
+        std::vector<FreeRegion> left;
+    };
+    const Case cases[] = {
+        {"logical at the front", 4 * C, 6 * C - 1, false, {Region(6 * C, 2 * C, true), outside}},
+        {"logical in the middle", 5 * C, 6 * C - 1, false,
+         {Region(4 * C, C, true), Region(6 * C, 2 * C, true), outside}},
+        {"logical at the back", 6 * C, 8 * C - 1, false, {Region(4 * C, 2 * C, true), outside}},
+        {"logical over the whole region", 4 * C, 8 * C - 1, false, {outside}},
+        {"primary at the front", 8 * C, 9 * C - 1, true, {inside, Region(9 * C, C, false)}},
+        {"primary at the back", 9 * C, 10 * C - 1, true, {inside, Region(8 * C, C, false)}},
+        {"primary over the whole region", 8 * C, 10 * C - 1, true, {inside}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Placement p;
+        ASSERT_TRUE(CPartitionLayout(table, 10 * C, T).Place(c.first, c.last, c.primary, p));
+        const DosTable after = With(table, p);
+        const CPartitionLayout layout(after, 10 * C, T);
+        ExpectFree("what is left", layout.FreeRegions(), c.left);
+        Placement again;
+        EXPECT_FALSE(layout.Place(c.first, c.last, c.primary, again)) << "the slot is taken now";
+    }
+}
+
 TEST(PartitionLayout, FirstPartitionsOfAnEmptyDisk)
 {
     DosTable empty;
@@ -179,6 +256,51 @@
     // The new extended partition runs from 2C to the disk's end at 10C-1, which is 8C sectors.
     EXPECT_EQ(logical.extended.count, 8 * C) << "the extended partition takes the rest of the free space";
     EXPECT_EQ(logical.partition.start, 2 * C + T);
+
+    // With the extended partition in place, each side of its start allows one kind.
+    const DosTable after = With(empty, logical);
+    const CPartitionLayout second(after, 10 * C, T);
+    ExpectFree("around the first logical partition", second.FreeRegions(),
+               {Region(0, 2 * C, false), Region(4 * C, 6 * C, true)});
+    for (const FreeRegion& r : second.FreeRegions())
+        EXPECT_EQ(second.CheckFree(r), r.insideExtended ? CHECK_ITEM_LOGICAL_POSSIBLE : CHECK_ITEM_PRIMARY_POSSIBLE);
+    Placement next;
+    ASSERT_TRUE(second.Place(4 * C, 6 * C - 1, false, next));
+    EXPECT_FALSE(next.createsExtended) << "the extended partition is there already";
+    Placement before;
+    ASSERT_TRUE(second.Place(0, 2 * C - 1, true, before));
+    EXPECT_NE(before.partition.slot, logical.extended.slot) << "the extended partition keeps its entry";
+}
+
+TEST(PartitionLayout, FourPrimariesFillTheTable)
+{
+    DosTable table;
+    for (unsigned slot = 0; slot < 4; ++slot) {
+        Placement p;
+        ASSERT_TRUE(CPartitionLayout(table, 10 * C, T).Place(2 * slot * C, 2 * (slot + 1) * C - 1, true, p))
+            << "partition " << slot;
+        EXPECT_EQ(p.partition.slot, slot);
+        table = With(table, p);
+    }
+    const CPartitionLayout full(table, 10 * C, T);
+    ExpectFree("behind four primaries", full.FreeRegions(), {Region(8 * C, 2 * C, false)});
+    EXPECT_EQ(full.CheckFree(Region(8 * C, 2 * C, false)), 0u);
+    Placement fifth;
+    EXPECT_FALSE(full.Place(8 * C, 10 * C - 1, true, fifth));
+    EXPECT_FALSE(full.Place(8 * C, 10 * C - 1, false, fifth)) << "no entry for an extended partition";
+
+    // Without the second primary, its entry serves a partition anywhere on the disk.
+    DosTable three = table;
+    three.partitions.erase(three.partitions.begin() + 1);
+    const CPartitionLayout layout(three, 10 * C, T);
+    ExpectFree("after a deletion", layout.FreeRegions(), {Region(2 * C, 2 * C, false), Region(8 * C, 2 * C, false)});
+    Placement primary;
+    ASSERT_TRUE(layout.Place(8 * C, 10 * C - 1, true, primary));
+    EXPECT_EQ(primary.partition.slot, 1u);
+    Placement logical;
+    ASSERT_TRUE(layout.Place(8 * C, 10 * C - 1, false, logical));
+    ASSERT_TRUE(logical.createsExtended);
+    EXPECT_EQ(logical.extended.slot, 1u);
 }
 
 TEST(PartitionLayout, ExtendedPartitionOfADiskPastTheTableLimitEndsWhereTheTableCanReach)
@@ -210,6 +332,15 @@
     EXPECT_EQ(layout.CheckFree(beyond), 0u);
     Placement past;
     EXPECT_FALSE(layout.Place(beyond.start, beyond.start + C, true, past));
+
+    // Once the extended partition exists, the space past its end is a region of its own.
+    const DosTable after = With(empty, logical);
+    const CPartitionLayout divided(after, total, T);
+    const std::vector<FreeRegion> rest = divided.FreeRegions();
+    ExpectFree("before, inside and past the extended partition", rest,
+               {Region(0, 2 * C, false), Region(4 * C, beyond.start - 4 * C, true), beyond});
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(divided.CheckFree(rest[2]), 0u);
 }
 
 TEST(PartitionLayout, SpaceBetweenTheChainsHeadRecordAndAFarPartitionIsFree)
@@ -223,25 +354,30 @@
     table.partitions[1] = Logical(2 * C, 4 * C + T, 2 * C - T);
     const CPartitionLayout layout(table, 10 * C, T);
     const std::vector<FreeRegion> free = layout.FreeRegions();
-    ASSERT_EQ(free.size(), 3u);
-    EXPECT_EQ(free[0].start, 2 * C) << "from the head record on";
-    EXPECT_EQ(free[0].count, 2 * C) << "up to the track the partition's own record will take";
-    EXPECT_TRUE(free[0].insideExtended);
-    EXPECT_EQ(layout.CheckFree(free[0]), CHECK_ITEM_LOGICAL_POSSIBLE);
+    // The first region runs from the head record up to the track the partition's own record
+    // will take.
+    ExpectFree("before and behind the far partition", free,
+               {Region(2 * C, 2 * C, true), Region(6 * C, 2 * C, true), Region(8 * C, 2 * C, false)});
+    for (const FreeRegion& r : free)
+        EXPECT_EQ(layout.CheckFree(r), r.insideExtended ? CHECK_ITEM_LOGICAL_POSSIBLE : CHECK_ITEM_PRIMARY_POSSIBLE);
 
     Placement front;
     ASSERT_TRUE(layout.Place(2 * C, 4 * C - 1, false, front));
     EXPECT_EQ(front.partition.slotStart, 2 * C) << "the new partition takes the head record";
     EXPECT_EQ(front.partition.start, 2 * C + T);
+    DosTable both = With(table, front);
+    // The far partition gives up the head record for one in the track before it.
+    both.partitions[2].slotStart = 4 * C;
+    ExpectFree("with the front filled", CPartitionLayout(both, 10 * C, T).FreeRegions(),
+               {Region(6 * C, 2 * C, true), Region(8 * C, 2 * C, false)});
     Placement onTheRecord;
     // A last sector of 4C+10 runs into the track 4C..4C+T-1 that the remaining partition's record
     // is to take.
     EXPECT_FALSE(layout.Place(2 * C, 4 * C + 10, false, onTheRecord)) << "the track of the other's new record";
 
     // A head partition a track in leaves nothing free before it.
-    const std::vector<FreeRegion> usual = CPartitionLayout(TwoPartitions(), 10 * C, T).FreeRegions();
-    ASSERT_EQ(usual.size(), 2u);
     // There the logical partition starts at 2C+T, right after its record, so the first free sector
     // is 4C, after its end.
-    EXPECT_EQ(usual[0].start, 4 * C);
-}
+    ExpectFree("behind a head partition", CPartitionLayout(TwoPartitions(), 10 * C, T).FreeRegions(),
+               {Region(4 * C, 4 * C, true), Region(8 * C, 2 * C, false)});
+}
